After 100 errors or 100 warnings, the diagnostic commands stop printing them and close with a bare total such as "30 more errors not shown". When one common fault fills the first hundred, a different and more serious fault further on is counted but never named, so the user cannot tell that it exists. The closing line should also say, in parentheses after the present wording, how many of the unshown reports carry each error or warning number, together with the library's words for that number. The present wording, the limit and the totals should stay as they are.

Both handlers raise a counter first and then compare it with kShownErrors, which is 100. From the 101st report on, count_and_print_warning returns at once and count_and_print returns 1 without calling the default handler. In both cases the number argument is dropped, and only the total survives. When print_unshown_count runs later, it can only subtract 100 from that total.

This hurts most when a file has one common fault and one rare one. Suppose the first 100 errors are all 206, a line that does not begin with a level number, and 30 more errors follow, of which 25 are 206 and 5 are 304, a record that cannot be read. Today the records command closes with "kinfold-cli records: 30 more errors not shown". The user has seen only 206 and reasonably assumes that the other 30 are the same, although 304 has not appeared anywhere in the output.

With the change, the same input closes with "kinfold-cli records: 30 more errors not shown (25 of number 206: a line that does not begin with a level number; 5 of number 304: cannot read a record)". The counts in the parentheses add up to the 30 in front of them, because only reports past the limit are tallied by number. A breakdown of all 130 errors would not match the figure beside it, and it would repeat what is already printed above.

One alternative is to print the first report of each new number even past the limit. That would show an actual line of the file, but it breaks the promise that only the first kShownErrors reports are printed, and it makes "N more" harder to define. Raising the limit only moves the point where the rare fault disappears. A breakdown at the end leaves the limit alone and still reveals every kind that the library can number.

I keep the breakdown on the existing line rather than printing one line per number. The header describes the output of print_unshown_count as one line for errors and the same for warnings, and that description has to stay true because only this file changes. The text up to "not shown" is unchanged, so anything that searches for it still finds it. A script or test that expects the line to end right there would notice the difference, and that still has to be checked.

For storage I use a fixed array indexed by the report number, inside a small Tally struct next to the total. A std::map would be the obvious container, but it allocates when a new number arrives, and some of the library's errors report that memory has run out. An allocation inside the handler at that moment could throw through library code. The array has 600 entries, because errors use numbers below 500 and warnings use 500 to 599, and it costs only a few kilobytes per tally.

Errors and warnings each get their own Tally, although their number ranges do not overlap. That keeps each breakdown tied to its own total without relying on the ranges at print time. The counting rule, now the same for both kinds, moves into count_report, which raises the total, answers whether the report is still to be printed, and tallies it if not. The 100th report is still printed and the 101st is not, because the test is total <= kShownErrors for printing, the exact opposite of the present total > kShownErrors for skipping.

The int16_t number is checked against the array bounds before it is used as an index. The library's tables hold no number outside 0 to 599, so this should not occur, but a handler must not write outside its array if it does. Such a report still raises the total and is simply missing from the breakdown. If no report could be tallied at all, the line ends after "not shown" without empty parentheses.

For the words, ged_error_condition looks tempting, but many of its texts are meant to be followed by a path, so error 403 would read "a damaged bucket chain in" and stop. ged_error_words with an empty context fills in the stand-in and gives "a damaged bucket chain in a table file". Warnings have their own lookup, which returns null for a number that is not a warning, so report_words asks that one first and falls back to the error words. The entries are separated by semicolons because the words of warning 501 contain a comma themselves.

The constructor now has to reset the whole Tally, not only a number; otherwise a second CountedErrors would start with the per-number counts of the first. Assigning an empty Tally does both at once. The methods count() and warnings() return the totals as before, so the records command's "%ld warnings" summary gets the same value. In count_and_print the answer past the limit remains 1, and so the library goes on exactly as it does today.

A test should pin down the boundary and the mixture. With exactly 100 errors nothing is printed at the end. With 101 warnings, the last of them 501, the line reads "1 more warning not shown (1 of number 501: a line without a level number, read as a continuation of the line before)", where today it stops after "not shown". A mixed case like the 130 errors above should check both entries in ascending order of number, and a second CountedErrors in the same process should start with no leftovers in its breakdown.

@@ -3,12 +3,16 @@
  * up and the two handlers it installs update. Construction resets both counters, optionally opens
  * a LineCounter on the file, and installs the handlers. Destruction uninstalls them and drops the
  * counter. Each handler counts before it decides whether to print, so the counts keep rising past
- * the printed limit. Because the state is global, a second CountedErrors resets the first one's
+ * the printed limit, and the reports past it are tallied by number for print_unshown_count.
+ * Because the state is global, a second CountedErrors resets the first one's
  * counts and replaces its handlers. refuse_utf16 stands apart: it only looks at the first two
  * bytes of a stream.
  */
 #include "app/cli/diagnostics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,16 +24,33 @@
 
 namespace {
 
-long g_errors = 0;
-long g_warnings = 0;
+// Errors have numbers below 500, warnings 500-599.
+constexpr std::size_t kReportNumbers = 600;
+
+// A fixed array, because a handler may run when memory is out and must not allocate.
+struct Tally {
+  long total = 0;
+  std::array<long, kReportNumbers> unshown = {};  // by number, the reports past the limit
+};
+
+Tally g_errors;
+Tally g_warnings;
 std::unique_ptr<LineCounter> g_lines;  // of the file read, for the warnings
 std::string g_path;
 
+// Counts a report; true when it is still to be printed. The total is raised first, so with
+// kShownErrors at 100 the 101st report is counted but not printed.
+bool count_report(Tally& tally, std::int16_t number) {
+  ++tally.total;
+  if (tally.total <= kShownErrors) return true;
+  if (number >= 0 && static_cast<std::size_t>(number) < kReportNumbers) {
+    ++tally.unshown[static_cast<std::size_t>(number)];
+  }
+  return false;
+}
+
 void count_and_print_warning(std::int16_t number, const GedNode* node) {
-  ++g_warnings;
-  // The count is raised first, so with kShownErrors at 100 the 101st warning is counted but not
-  // printed.
-  if (g_warnings > kShownErrors) return;
+  if (!count_report(g_warnings, number)) return;
   const char* words = ged_warning_words(number);
   std::fprintf(stderr, "GEDCOM WARNING:  Warning Number %d: %s", number, words != nullptr ? words : "");
   const long offset = ged_error_offset();
@@ -43,17 +64,43 @@
 }
 
 std::int16_t count_and_print(std::int16_t number, GedNode* node) {
-  ++g_errors;
   // Past the limit the default handler is not called, so nothing is printed for this error.
-  if (g_errors > kShownErrors) return 1;  // what the default handler answers
+  if (!count_report(g_errors, number)) return 1;  // what the default handler answers
   return ged_default_error_handler(number, node);
+}
+
+// The library's words for an error or a warning; no number is used for both.
+std::string report_words(std::int16_t number) {
+  const char* warning = ged_warning_words(number);
+  if (warning != nullptr) return warning;
+  char words[256] = "";
+  ged_error_words(number, GedErrorContext{}, words, sizeof words);
+  return words;
+}
+
+// For example, 130 errors give 30, printed as "30 more errors not shown" and, in parentheses, how
+// many of the 30 have each number; 100 or fewer print nothing.
+void print_unshown(const Tally& tally, const char* command, const char* kind) {
+  const long unshown = tally.total - kShownErrors;
+  if (unshown <= 0) return;
+  std::fprintf(stderr, "kinfold-cli %s: %ld more %s%s not shown", command, unshown, kind, unshown == 1 ? "" : "s");
+  bool listed = false;
+  for (std::size_t number = 0; number < kReportNumbers; ++number) {
+    if (tally.unshown[number] == 0) continue;
+    // The words may hold commas, so semicolons part the entries.
+    std::fprintf(stderr, "%s%ld of number %zu", listed ? "; " : " (", tally.unshown[number], number);
+    const std::string words = report_words(static_cast<std::int16_t>(number));
+    if (!words.empty()) std::fprintf(stderr, ": %s", words.c_str());
+    listed = true;
+  }
+  std::fputs(listed ? ")\n" : "\n", stderr);
 }
 
 }  // namespace
 
 CountedErrors::CountedErrors(const char* path, const char* read_path) {
-  g_errors = 0;
-  g_warnings = 0;
+  g_errors = Tally{};
+  g_warnings = Tally{};
   // xref passes no path, so its messages name no line of the file.
   if (path != nullptr) {
     g_path = path;
@@ -69,22 +116,13 @@
   g_lines.reset();
 }
 
-long CountedErrors::count() const { return g_errors; }
+long CountedErrors::count() const { return g_errors.total; }
 
-long CountedErrors::warnings() const { return g_warnings; }
+long CountedErrors::warnings() const { return g_warnings.total; }
 
 void CountedErrors::print_unshown_count(const char* command) const {
-  // For example, 130 errors give 30, printed as "30 more errors not shown"; 100 or fewer print
-  // nothing.
-  const long unshown = g_errors - kShownErrors;
-  if (unshown > 0) {
-    std::fprintf(stderr, "kinfold-cli %s: %ld more error%s not shown\n", command, unshown, unshown == 1 ? "" : "s");
-  }
-  const long unshown_warnings = g_warnings - kShownErrors;
-  if (unshown_warnings > 0) {
-    std::fprintf(stderr, "kinfold-cli %s: %ld more warning%s not shown\n", command, unshown_warnings,
-                 unshown_warnings == 1 ? "" : "s");
-  }
+  print_unshown(g_errors, command, "error");
+  print_unshown(g_warnings, command, "warning");
 }
 
 bool refuse_utf16(std::FILE* file, const char* command, const char* path) {
